The full-screen protocol test says that each layer surface acks its configure before its first buffer. It only compares the earliest ack in the log with the earliest attach, whichever surfaces they belong to. A second output's surface that drew too early would pass unnoticed, and the window test makes the same loose comparison.

Please have both tests check every surface that shows a buffer on its own: its configure arrives, it is acked, and only then comes its first buffer. The full-screen test should also be sure that both outputs' surfaces were covered. Existing checks stay as they are.

The comment in the full-screen test promises something about each layer surface, but the code beneath it checks less. `First` returns the position of the first match anywhere in the log, and both patterns use `\\d+` for the object id. The `EXPECT_LT(ack, attach)` therefore compares the earliest ack of any layer surface with the earliest attach of any `wl_surface`. With two outputs, nothing ties that ack and that attach to the same surface. The window test builds its `xdg_surface` comparison the same way.

The line that wants at least two `ack_configure` requests does not close the gap either. It counts requests, not surfaces, so one surface that acks two configures satisfies it. It also says nothing about where the acks stand relative to buffers.

Take a log where the layer surface on `wl_surface@11` acks at offset 1000 and attaches at 1200, while the one on `wl_surface@14` attaches at 1300 and acks at 1400. Today `ack` is 1000, `attach` is 1200 and there are two acks, so all these checks pass although the second surface broke the rule. Checked by itself, the second surface gives an ack at 1400 and a buffer at 1300, and the comparison fails as it should. A correct log, with the second ack at 1250 instead and its configure before that, passes both ways.

The log itself holds the link I need. The request that gives a surface its role names both the new role object and the `wl_surface` beneath it, so two captures in `get_layer_surface` or `get_xdg_surface` yield the pair of ids. I put the comparison in one helper, `BufferedInOrder`, which takes those matches and the name of the role interface, because the rule is the same for both shells. It is a free function next to `First`, and the tests hand it the result of `Requests`, which is a protected member of the fixture. The matches from `Requests` point into a static string that the next call overwrites, so the helper searches with `First` alone and never calls `Requests` while it walks them.

Wayland reuses object ids once an object is destroyed, so an id alone does not identify a surface over a whole run. I give `First` an optional starting offset and begin each search at the request that created the role object, which keeps matches from an earlier holder of the id out of the comparison. The returned position has to remain an index into the whole log, so the offset is added back to the match position. The default of 0 leaves the existing two-argument calls with the result they get now.

For each surface the helper wants the configure event before the ack and the ack before the first attach that names a `wl_buffer`. Asking for the configure too is cheap, and it is what the window test's name says the window waits for. A missing configure or ack comes back as `npos`, which is larger than any real position, so the comparisons fail in those cases without extra code. The pattern for the configure starts right after the object's dot, so it cannot match `ack_configure` by mistake.

A surface that never receives a buffer has no order to check, so the helper skips it. Skipping silently would let an empty list pass, so it returns how many surfaces did get a buffer. The full-screen test wants at least two and the window test at least one. I use lower bounds because the rule concerns order, not how many surfaces the program chooses to make. To make the count of two dependable, the full-screen test also waits until HEADLESS-1 has drawn more than 4 frames, just as it already does for HEADLESS-2.

I keep the old comparisons over the whole log. They still catch a buffer attached to some other surface before anything is acked, which the check per surface would not look at. The program probably meets the stricter rule already, since both shell protocols treat a buffer committed before the first ack as an error, so this should pin current behaviour. A failure prints the creating request, which names the two ids to look for in the log.

@@ -14,11 +14,37 @@
     setenv("WAYLAND_DEBUG", "client", 1);
 }
 
-// Index of the first line of log that matches pattern; npos for none.
-size_t First(const std::string& log, const std::string& pattern)
+// Index in log of the first match of pattern at or after from; npos for none.
+size_t First(const std::string& log, const std::string& pattern, size_t from = 0)
 {
     std::smatch m;
-    return std::regex_search(log, m, std::regex(pattern)) ? static_cast<size_t>(m.position(0)) : std::string::npos;
+    const auto start = log.begin() + static_cast<std::string::difference_type>(from);
+    if (!std::regex_search(start, log.end(), m, std::regex(pattern)))
+        return std::string::npos;
+    return from + static_cast<size_t>(m.position(0));
+}
+
+// Checks surface by surface that the configure came, was acked, and only then
+// the first buffer was attached. made: the requests in log that gave the
+// surfaces their role, capturing the id of the role object and that of its
+// wl_surface; role: the role object's interface. Ids are used again after a
+// destroy, so each search starts at the request. Returns how many of the
+// surfaces got a buffer; the others have no order to check.
+size_t BufferedInOrder(const std::string& log, const std::vector<std::smatch>& made, const std::string& role)
+{
+    size_t buffered = 0;
+    for (const auto& request : made) {
+        const size_t from = static_cast<size_t>(request.position(0));
+        const size_t attach = First(log, "wl_surface@" + request[2].str() + "\\.attach\\(wl_buffer@", from);
+        if (attach == std::string::npos)
+            continue;
+        ++buffered;
+        const std::string object = role + "@" + request[1].str() + "\\.";
+        const size_t ack = First(log, object + "ack_configure\\(", from);
+        EXPECT_LT(First(log, object + "configure\\(", from), ack) << request[0];
+        EXPECT_LT(ack, attach) << request[0];
+    }
+    return buffered;
 }
 
 TEST_F(WaylandHost, RunSettingsReachTheSaver_NoSoundIsSilentAndTheDensityShowsInThePicture)
@@ -63,6 +89,7 @@
     START_OR_SKIP(ECompositor::Sway, TwoOutputs, 2);
     const SChild child = Spawn({"--all-screens", "--verbose", "--no-sound"}, DebugProtocol);
     ASSERT_TRUE(WaitFor(child, "first frames presented")) << ReadWholeFile(child.errPath);
+    ASSERT_TRUE(DrawsOn(child, "HEADLESS-1", 4)) << ReadWholeFile(child.errPath);
     ASSERT_TRUE(DrawsOn(child, "HEADLESS-2", 4)) << ReadWholeFile(child.errPath);
     kill(child.pid, SIGTERM);
     EXPECT_EQ(WaitForExit(child), 0);
@@ -80,6 +107,9 @@
     ASSERT_NE(attach, std::string::npos) << log;
     EXPECT_LT(ack, attach);
     EXPECT_EQ(Requests(log, "zwlr_layer_surface_v1@\\d+\\.ack_configure\\(").size() >= 2, true);
+    // Its own configure: one output's ack does not excuse the other's surface.
+    const auto layers = Requests(log, "get_layer_surface\\(new id zwlr_layer_surface_v1@(\\d+), wl_surface@(\\d+),");
+    EXPECT_GE(BufferedInOrder(log, layers, "zwlr_layer_surface_v1"), 2u) << log;
 
     // The scale-2 output's surface says so, and its buffers are 1600x900.
     EXPECT_FALSE(Requests(log, "wl_surface@\\d+\\.set_buffer_scale\\(2\\)").empty()) << log;
@@ -114,6 +144,9 @@
     ASSERT_NE(ack, std::string::npos) << log;
     ASSERT_NE(attach, std::string::npos) << log;
     EXPECT_LT(ack, attach);
+    // The ack and the buffer are the window's own, not those of two surfaces.
+    const auto windows = Requests(log, "get_xdg_surface\\(new id xdg_surface@(\\d+), wl_surface@(\\d+)\\)");
+    EXPECT_GE(BufferedInOrder(log, windows, "xdg_surface"), 1u) << log;
     for (const auto& b : Requests(log, "create_buffer\\(new id wl_buffer@\\d+, \\d+, (\\d+), (\\d+),"))
         EXPECT_TRUE(std::stoi(b[1]) > 1 && std::stoi(b[2]) > 1) << b[0]; // never a 1x1 window
     EXPECT_FALSE(Requests(log, "wl_surface@\\d+\\.set_buffer_scale\\(2\\)").empty()) << log;
